When several nodes run the same door into one BBS log, every line starts with only the program's name, so a sysop cannot tell which run wrote it. With LASTCALLERS_LOG_PID=1 in the environment, each log line should also carry the process number. By default, log lines stay as they are, and the number is kept off a caller's separate screen.

InitReportLog builds the prefix as the program name plus ": ", and ReportBeforeScreen builds the same text for its own line. Nothing in either prefix differs between two runs of one program. BBS packages capture a door's standard error into their log, so two nodes that share a log can leave neighbouring lines such as "recorder: hung up (SIGHUP)" with no sign of which run each belongs to.

The process number is already unique among running processes and needs no configuration per node, so I prefer it to asking the sysop for a node label. It goes in the familiar form "name[number]: ". It has to be opt-in because scripts may already match the present prefix. An environment variable fits, since LASTCALLERS_CHARSET already works that way and no signature has to change. I put the decision in one helper, LogPrefix, so that InitReportLog and ReportBeforeScreen cannot drift apart.

ReportBeforeScreen needs some care because it sends one line to both standard error and standard output. The number is of no use to the caller, so when the two descriptors are different files I build the standard output line again with the bare name. When they are the same file, only the standard error line is written, and it carries the number if the option is on. Only the exact value "1" turns the option on; unset, empty or "0" keeps today's prefix.

For a program named "recorder" running as process 4121, ReportBeforeScreen with the text "no file" gives "recorder: no file" on both descriptors today. With the variable set to "1", standard error gets "recorder[4121]: no file", while a separate standard output still gets "recorder: no file". A test should pin down both of these lines, the unchanged prefix when the variable is unset or "0", and a LogReport line after InitReportLog with the option on. InitReportLog reads the variable when it is called, so the test must set it beforehand.

@@ -6,6 +6,7 @@
 #include "platform/machine/break_signals.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
 };
 
 ReportLogState ReportLog;
+
+// The start of a log line, "<program>: "; with LASTCALLERS_LOG_PID=1 in the
+// environment "<program>[<process number>]: ", so that the lines of several
+// nodes in one log can be told apart.
+std::string LogPrefix(std::string_view programName) {
+    std::string prefix(programName);
+    const char* wanted = std::getenv("LASTCALLERS_LOG_PID");
+    if (wanted != nullptr && std::string_view(wanted) == "1") {
+        prefix += "[" + std::to_string(getpid()) + "]";
+    }
+    return prefix + ": ";
+}
 
 bool IsTrailing(char c) {
     return c == ' ' || c == '\r' || c == '\n';
@@ -82,7 +95,7 @@
 
 void InitReportLog(int screenDescriptor, int logDescriptor, std::string_view programName) {
     ReportLog = {};
-    ReportLog.Prefix = std::string(programName) + ": ";
+    ReportLog.Prefix = LogPrefix(programName);
     ReportLog.Utf8 = ChooseGlyphEncoding() == GlyphEncoding::Utf8;
     struct stat log = {};
     if (programName.empty() || logDescriptor < 0 ||
@@ -161,12 +174,13 @@
 }
 
 void ReportBeforeScreen(std::string_view programName, std::string_view text) {
-    std::string prefix = std::string(programName) + ": ";
-    std::string line = PlainLine(prefix, text, ChooseGlyphEncoding() == GlyphEncoding::Utf8);
+    bool utf8 = ChooseGlyphEncoding() == GlyphEncoding::Utf8;
+    std::string line = PlainLine(LogPrefix(programName), text, utf8);
     // Before anything else is written: a signal cannot hold the line, and a
     // descriptor that takes nothing loses it.
     WriteWholeLine(STDERR_FILENO, line + "\n", false);
     if (!SameOpenFile(STDOUT_FILENO, STDERR_FILENO)) {
+        line = PlainLine(std::string(programName) + ": ", text, utf8);
         WriteWholeLine(STDOUT_FILENO, line + "\r\n", false);
     }
 }
